When a preparation step fails in the Import command tests, the test carries on from a state it was not written for. A failed opening of the small "autre" base ends only its helper. The bytes kept for comparison are read without checking that the base was imported and closed. In the window test, a window that a command leaves loaded can later write into a vector that no longer exists. I want a failed preparation step to end the test where it happens, and a leftover window to be cleaned up safely, so that a failure points at its cause. The existing checks must stay.

The tests here share a pattern: bring the program to a known state, run one import, then compare. The comparison means something only if the known state was reached, and the present code does not guarantee that. `Ouvrir_Autre` ends with an `ASSERT_EQ` on `CheminBase`, which looks like a guard. However, a fatal assertion in googletest only returns from the function that contains it, so the helper stops and the calling test goes on to its next line.

Take the test that imports `vide.ged`. Suppose the import of `autre.ged` fails and `CheminBase` is empty. Under the present lines, the helper reports that an empty path differs from the path of `autre.tv2` and returns. The test then still writes `vide.ged`, scripts message 825 and runs an import with no previous base to return to. What follows is noise about a situation the test never meant to create. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first report stands and the test ends there.

The same gap exists without any guard in the tests that keep the bytes of a base for later. They import `famille.ged`, call `MnuFermer_Click` and read `famille.tv2` into `avant`, and nothing checks that the import opened that base or that the command closed it. If no base was made, `avant` does not hold what its name promises. If the base is still open, the bytes may not be final, because closing writes the open base back. The exchange test reads `echange.tv2` in the same way after its first half.

I therefore want two preparation helpers that check their own result. `Creer_Base` writes a GEDCOM text under a name, imports it and asserts that `CheminBase` is the `.tv2` beside it and that `BaseOuverte` is "1". `Fermer_EtLire` asserts that the named base is the current one, closes it, asserts that `BaseOuverte` is no longer "1", and reads a file that must exist and hold something. `Ouvrir_Autre` becomes a call to the first helper plus a check that person 1 is named Autre, which the tests using it, except the window test, already expect after their import.

For the closed state I compare with `ASSERT_NE` against "1" and do not name the exact closed value. The tests treat "1" as the mark of an open base, and that is all I need. Requiring an empty string would probably hold too, but it would pin a detail that these tests have no interest in.

Because fatal assertions need a function returning void, `Fermer_EtLire` hands the bytes back through a reference parameter. The tests that keep bytes then declare `avant` first and fill it through the helper, which costs them its `const`. Throwing from the helpers would stop the callers without touching the call sites, but it would report a bare exception in place of the two compared values. It would also be a different style from the assertions already used here.

`ASSERT_NO_FATAL_FAILURE` has to appear at each use of these helpers, since one forgotten call brings the old behaviour back. I put a comment above the helpers that says so. Nesting works as needed: when `Creer_Base` fails inside `Ouvrir_Autre`, the inner wrapper ends `Ouvrir_Autre` with a fatal failure of its own, and the outer wrapper then ends the test.

The window test has a worse form of the problem. `ecrits` is declared inside the loop body, and `FenetreDeLaBase` receives it to record the path it saves to when it is unloaded. If the command under test fails to unload the window, the window outlives the row while `ecrits` does not. Any later command that unloads it then runs its `Form_Unload` against a destroyed vector. That is undefined behaviour, and it arises in the very case the test exists to catch.

As an example, take the "Ouvrir" row, where `c.avant` is `famille.tv2`, and suppose the command leaves the window loaded. `ecrits` stays empty, so the present `EXPECT_EQ` fails and the code goes on to read `famille.fus` and to call `vb::Kill` on it. That file was never written, and file operations in this program raise a run-time error on failure, so the row probably ends in an exception with the window still loaded. With the new lines, `ASSERT_EQ` reports an empty list against one holding `famille.fus` and returns, and the window is unloaded on the way out.

That cleanup belongs in a destructor, because the row can be left by a failed assertion, by an exception out of `c.executer()` or normally. A local `Depart` object looks for a loaded `FrmFusion` and, when there is one, unloads it and collects it. It is declared after `ecrits`, so it is destroyed first and the vector is still alive when `Form_Unload` writes to it. Holding the vector through a shared pointer would also avoid the dead reference, but the window would stay loaded and could save a file beside the base of a later row or test.

On a passing row `Depart` finds nothing, since the command has already unloaded the window. Turning the comparison of `ecrits` into a fatal one loses no check. It makes the next two lines safe, because once the list is exactly the expected path, the window has written that file and both `ReadFile` and `vb::Kill` have something to work on. The separate `ReadFile` comparison can stay non-fatal.

Two smaller assumptions belong to the same fault. In the test of the replace question, `messages_.asked().back()` is undefined when no question was recorded. I assert first that the scripted No was used and that the record is not empty. Further, a scripted message box matches any prompt that contains the expected text, and `Lire_Message` returns an empty string when no catalogue is open. Without a catalogue, an expectation such as message 825 would accept any message, so `SetUp` asserts that the window is loaded and the catalogue is open.

I leave the outcome checks after each tested import as they are. They are the subject of the tests, and several non-fatal failures side by side describe a broken import better than the first one alone. Only preparation, and checks whose failure makes the next statement invalid, become fatal. The window test also makes its second base through `Creer_Base`, so a failed import is reported there and not at the first row of the chain.

What needs confirming is that everything still passes against the program as it stands. The new conditions ask for little beyond what the later checks already depend on: an imported base is current and open, a closed base is no longer open, and its file is not empty. It is also worth making one preparation import fail on purpose, to see that the test ends at that step, and temporarily keeping the window loaded in one row, to see a clean failure and no crash.

@@ -86,11 +86,39 @@
     fenetre_->FichierDemande = chemin;
     fenetre_->Mnu("MnuImporter").Click();
   }
+  // The expected messages are read from the catalogue. Without one they would be "", which any
+  // prompt contains, so a wrong message would pass: no test runs in that state.
+  void SetUp() override {
+    ASSERT_TRUE(fenetre_->Loaded());
+    ASSERT_TRUE(Catalogue_Ouvert());
+  }
+
+  // The helpers below prepare a test and stop at their first failed check. A fatal failure ends
+  // only the function it is in, so they are called through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
+
+  // A base made from the text `gedcom`, written as <nom>.ged; it is left open.
+  void Creer_Base(const std::string& nom, const std::string& gedcom) {
+    WriteFile(Fichier(nom + ".ged"), gedcom);
+    Importer(Fichier(nom + ".ged"));
+    ASSERT_EQ(CheminBase, Fichier(nom + ".tv2"));
+    ASSERT_EQ(BaseOuverte, "1");
+  }
+  // Closes the open base, which must be <nom>.tv2, and gives the bytes of its file. They are read
+  // after the close, since closing writes the base back.
+  void Fermer_EtLire(const std::string& nom, std::string& octets) {
+    const std::string chemin = Fichier(nom + ".tv2");
+    ASSERT_EQ(CheminBase, chemin);
+    fenetre_->MnuFermer_Click();
+    ASSERT_NE(BaseOuverte, "1");
+    ASSERT_TRUE(vb::FileExists(chemin));
+    octets = ReadFile(chemin);
+    ASSERT_FALSE(octets.empty());
+  }
   // A base of one person, open.
   void Ouvrir_Autre() {
-    WriteFile(Fichier("autre.ged"), "0 @I1@ INDI\r\n1 NAME Paul /Autre/\r\n0 TRLR\r\n");
-    Importer(Fichier("autre.ged"));
-    ASSERT_EQ(CheminBase, Fichier("autre.tv2"));
+    ASSERT_NO_FATAL_FAILURE(Creer_Base("autre", "0 @I1@ INDI\r\n1 NAME Paul /Autre/\r\n0 TRLR\r\n"));
+    ASSERT_EQ(Lire_Nom(1), "Autre");
   }
 
   testing_support::BaseDeTest base_;
@@ -119,9 +147,8 @@
 // Ouvrir, Nouveau, Importer and Fermer unload the windows while the paths
 // are still those of the base the windows belong to.
 TEST_F(CommandeImporter, TheWindowsOfABaseGoBeforeThePathsMoveToTheNextBase) {
-  Ouvrir_Autre();
-  WriteFile(Fichier("famille.ged"), kGedcom);
-  Importer(Fichier("famille.ged"));  // a second base to open
+  ASSERT_NO_FATAL_FAILURE(Ouvrir_Autre());
+  ASSERT_NO_FATAL_FAILURE(Creer_Base("famille", kGedcom));  // a second base to open
   // Written but not imported yet: a base already there would bring up the replace question, which
   // is answered No unless scripted.
   WriteFile(Fichier("troisieme.ged"), kGedcom);
@@ -152,6 +179,17 @@
     SCOPED_TRACE(c.commande);
     ASSERT_EQ(CheminBase, c.avant);
     std::vector<std::string> ecrits;
+    // The window writes into ecrits when it goes. If the command leaves it loaded, it is unloaded
+    // here however the row ends, while ecrits still lives: a later command would otherwise run
+    // its Form_Unload on a vector that is gone. Declared after ecrits, so destroyed before it.
+    struct Depart {
+      ~Depart() {
+        if (vb::Form* restee = vb::FindForm("FrmFusion")) {
+          restee->Unload();
+          vb::CollectUnloaded();
+        }
+      }
+    } depart;
     vb::NewForm<FenetreDeLaBase>(ecrits).Show();
     c.executer();
     vb::CollectUnloaded();
@@ -159,7 +197,8 @@
     const std::string fus = c.avant.substr(0, c.avant.size() - 3) + "fus";
     // A single entry also shows that the window went once, though the Import command unloads
     // windows twice.
-    EXPECT_EQ(ecrits, std::vector<std::string>{fus});
+    // Fatal, because the file read and deleted next exists only if the window wrote it.
+    ASSERT_EQ(ecrits, std::vector<std::string>{fus});
     EXPECT_EQ(ReadFile(fus), c.avant);
     vb::Kill(fus);
   }
@@ -193,16 +232,18 @@
 }
 
 TEST_F(CommandeImporter, AnExistingBaseIsReplacedOnlyOnYes) {
-  WriteFile(Fichier("famille.ged"), kGedcom);
-  Importer(Fichier("famille.ged"));
-  fenetre_->MnuFermer_Click();
-  const std::string avant = ReadFile(Fichier("famille.tv2"));
-  Ouvrir_Autre();
+  std::string avant;
+  ASSERT_NO_FATAL_FAILURE(Creer_Base("famille", kGedcom));
+  ASSERT_NO_FATAL_FAILURE(Fermer_EtLire("famille", avant));
+  ASSERT_NO_FATAL_FAILURE(Ouvrir_Autre());
   // Two persons this time, the second without a name, so the highest person number tells the new
   // content from the old.
   WriteFile(Fichier("famille.ged"), "0 @I1@ INDI\r\n1 NAME Jean /Neuf/\r\n0 @I2@ INDI\r\n0 TRLR\r\n");
   messages_.ExpectMsgBox(Lire_Message(537) + Fichier("famille.tv2") + "?", vb::vbNo);
   Importer(Fichier("famille.ged"));
+  // The last question can be looked at only if one was asked.
+  ASSERT_TRUE(messages_.AllUsed());
+  ASSERT_FALSE(messages_.asked().empty());
   const auto& question = messages_.asked().back();
   EXPECT_EQ(question.title, Lire_Message(538));
   EXPECT_EQ(question.buttons, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
@@ -219,7 +260,7 @@
 }
 
 TEST_F(CommandeImporter, AnExchangeFileThatIsNoneIsRefusedAndThePreviousBaseGoesOn) {
-  Ouvrir_Autre();
+  ASSERT_NO_FATAL_FAILURE(Ouvrir_Autre());
   WriteFile(Fichier("echange.tvr"), "[PERSONNES]\r\n");
   messages_.ExpectMsgBox(Message_Refus(Fichier("echange.tvr"), 1, Lire_Message(2956)));
   Importer(Fichier("echange.tvr"));
@@ -260,9 +301,9 @@
   EXPECT_FALSE(vb::FileExists(Fichier("echange.log")));
   EXPECT_FALSE(vb::FileExists(Fichier("echange.tv2.import")));
 
-  fenetre_->MnuFermer_Click();
-  const std::string avant = ReadFile(Fichier("echange.tv2"));
-  Ouvrir_Autre();
+  std::string avant;
+  ASSERT_NO_FATAL_FAILURE(Fermer_EtLire("echange", avant));
+  ASSERT_NO_FATAL_FAILURE(Ouvrir_Autre());
   // Cuts the seven characters of the closing [FIN] line, five and a line end of two, so the file
   // stops short and the import must fail after the Yes.
   WriteFile(Fichier("echange.tvr"), fichier.substr(0, fichier.size() - 7));
@@ -279,11 +320,10 @@
 // A picture renamed .ged holds no GEDCOM record: the import says so, the
 // base it would have replaced stays to the byte and the open base goes on.
 TEST_F(CommandeImporter, APictureRenamedGedNeverReplacesABase) {
-  WriteFile(Fichier("famille.ged"), kGedcom);
-  Importer(Fichier("famille.ged"));
-  fenetre_->MnuFermer_Click();
-  const std::string avant = ReadFile(Fichier("famille.tv2"));
-  Ouvrir_Autre();
+  std::string avant;
+  ASSERT_NO_FATAL_FAILURE(Creer_Base("famille", kGedcom));
+  ASSERT_NO_FATAL_FAILURE(Fermer_EtLire("famille", avant));
+  ASSERT_NO_FATAL_FAILURE(Ouvrir_Autre());
   QImage image(300, 200, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 7 + y) % 256, (x * y) % 256, (y * 13) % 256));
@@ -305,7 +345,7 @@
 }
 
 TEST_F(CommandeImporter, AFailedImportOpensThePreviousBaseAgain) {
-  Ouvrir_Autre();
+  ASSERT_NO_FATAL_FAILURE(Ouvrir_Autre());
   // A lone line end holds no record, so the import fails after the command has already moved the
   // paths; the previous base is then opened again from its file.
   WriteFile(Fichier("vide.ged"), "\r\n");
